RemoteGradingRow decides the same things in two places. Whether the readout says "Mixed" or the displayed number is written out both for an operator's edit and for present(), and the check for an empty write function is written out both for an edit and for the reset action. The constructor also mixes the setup of its two labels with the wiring of the track, so it is hard to follow. Please have each of these rules stated once and make the constructor easier to read. What the row shows, writes and looks like must stay as it is.

The row has two ways to reach its readout. When the operator edits, the valueEdited handler sets the text to "Mixed" if track_->isMixed() is true, and otherwise to parameters_.display(value). When the model brings a value back, present() makes the same choice from its mixed argument. The literal and the condition are copied, so a change to the wording in one of them would leave a row that says one thing while the operator drags and another once the model answers.

The write function has the same problem on a smaller scale. The comment above the constructor says that write may be empty, and that promise is kept by two separate checks, one in the reset action and one in the valueEdited handler. Calling an empty std::function throws std::bad_function_call, so a further path that writes and forgets the check would break the promise. I want the check to live where the call is made, so that a path inside this row gets it without having to remember it.

The constructor is also harder to read than its job requires. Between creating the layout and adding widgets to it, it sets the name label's width and accessible name, and later the readout's width of 64, its alignment and its text colour. None of that concerns how the track, the readout and the caller are connected, which is the part a reader needs to follow. Moving the setup of each label into a small builder leaves the constructor with assembly and signal wiring.

I put the shared pieces in an unnamed namespace at the top of the file instead of adding private members, because members would have to be declared in the class and nothing outside this file needs them. Parameters is a public struct of RemoteGradingRow, so free functions can take it by const reference. gradingReadoutText receives the value and the mixed flag as plain arguments, and writeGradingValue receives only the value. Neither needs the row itself, which keeps their inputs obvious.

One tempting shortcut is to let the valueEdited handler call present(), since both set the readout. I reject it because present() also calls setValue() and setMixed() on the track, and the track is the sender of the signal being handled. The edit path today only reads the track's state, and it should go on doing only that. Another shortcut is to fill the readout from the track's accessibilityValue(), which also reads "Mixed" for a mixed field. That would tie the visible text to what assistive technology is told, and I would first have to check that both format the same number.

The reset action must not be folded into the edit path either. Its comment says that it only writes the neutral value and that the thumb and the readout follow at the next present(). If it shared the edit handler, the readout would change before the model had answered. So only the guarded call is common to the two: reset passes parameters_.neutral to writeGradingValue, while an edit updates the readout first and then passes its own value.

Take a row whose display function turns -0.98 into "-98%". An edit to -0.98 on a field that is not mixed sets the readout to "-98%" and then calls write with -0.98. With the new lines gradingReadoutText returns the same "-98%", and writeGradingValue makes the same call afterwards. If the track is mixed, the readout says "Mixed" in both versions, display is not called for the readout, and write still receives -0.98. With a neutral value of 0, reset calls write with 0 in both versions, or does nothing when write is empty.

The order in which the widgets are created matters, because it is also the order of the row's children. The name label is still created before the track, and the readout after the track has been added to the layout. The handler therefore still refers to a readout_ that is assigned later, and this is safe for the same reason as before: the member is read only when an edit arrives. Both builders take the row as parent, so ownership does not change, and the name label still gets its width from labelWidth() with its own font metrics.

Tests already read "Mixed" and percentage texts through readout(), and those expectations should hold unchanged. The cases most worth pinning down are the ones where the two paths meet. An edit on a mixed row should leave "Mixed" in the readout and still write the edited value. A reset should write the neutral value without touching the readout. A row with an empty write function should accept both an edit and a reset without throwing.

@@ -25,6 +25,39 @@
 
 namespace vesk {
 
+namespace {
+
+// The readout's text for a value. A mixed field has no single number to show, so the display
+// function is not asked for one.
+QString gradingReadoutText(const RemoteGradingRow::Parameters& parameters, double value, bool mixed) {
+    return mixed ? QStringLiteral("Mixed") : parameters.display(value);
+}
+
+// Does nothing when the caller gave no write function.
+void writeGradingValue(const RemoteGradingRow::Parameters& parameters, double value) {
+    if (parameters.write) parameters.write(value);
+}
+
+// The name before the track, in the width that lets every row's track start at the same place.
+QLabel* gradingNameLabel(const QString& text, QWidget* row) {
+    auto* name = remotePlainLabel(text, row);
+    name->setFixedWidth(RemoteGradingRow::labelWidth(name->fontMetrics()));
+    name->setAccessibleName(QString());
+    return name;
+}
+
+// The value after the track. Its width is fixed, so a longer or shorter text does not resize the
+// track.
+QLabel* gradingReadoutLabel(QWidget* row) {
+    auto* readout = new QLabel(row);
+    readout->setFixedWidth(64);
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setRemoteTextColor(readout, RemoteColorRole::secondaryText);
+    return readout;
+}
+
+}  // namespace
+
 // A display function is required, because present() calls it before the constructor ends; write
 // may be empty, and edits then change only the row itself.
 RemoteGradingRow::RemoteGradingRow(Parameters parameters, QWidget* parent)
@@ -32,29 +65,23 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    auto* name = remotePlainLabel(parameters_.label, this);
-    name->setFixedWidth(labelWidth(name->fontMetrics()));
-    name->setAccessibleName(QString());
-    layout->addWidget(name);
+    layout->addWidget(gradingNameLabel(parameters_.label, this));
     track_ = new RemoteGradientTrack(parameters_.label, parameters_.lower, parameters_.upper, parameters_.colors,
                                      parameters_.neutral, parameters_.display, this);
     track_->setObjectName(remoteAXID(identifier(parameters_.label)));
     // Only writes the neutral value; the thumb and the readout follow when present() is next
     // called.
     track_->setResetAction("Reset " + parameters_.label, [this] {
-        if (parameters_.write) parameters_.write(parameters_.neutral);
+        writeGradingValue(parameters_, parameters_.neutral);
     });
     // The readout label is created further down, which is fine because the lambda reads the member
     // only when an edit arrives.
     connect(track_, &RemoteGradientTrack::valueEdited, this, [this](double value) {
-        readout_->setText(track_->isMixed() ? QStringLiteral("Mixed") : parameters_.display(value));
-        if (parameters_.write) parameters_.write(value);
+        readout_->setText(gradingReadoutText(parameters_, value, track_->isMixed()));
+        writeGradingValue(parameters_, value);
     });
     layout->addWidget(track_, 1);
-    readout_ = new QLabel(this);
-    readout_->setFixedWidth(64);
-    readout_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    setRemoteTextColor(readout_, RemoteColorRole::secondaryText);
+    readout_ = gradingReadoutLabel(this);
     layout->addWidget(readout_);
     // Comes last because it needs both the track and the readout.
     present(parameters_.neutral, false);
@@ -63,7 +90,7 @@
 void RemoteGradingRow::present(double value, bool mixed) {
     track_->setValue(value);
     track_->setMixed(mixed);
-    readout_->setText(mixed ? QStringLiteral("Mixed") : parameters_.display(value));
+    readout_->setText(gradingReadoutText(parameters_, value, mixed));
 }
 
 QString RemoteGradingRow::readout() const {
